ReadShownWindow should report the window's icons completely and honestly. Today only the first 1048576 items of a property are fetched, and the rest is silently ignored. One 1024 x 1024 icon already needs two items more than that, so an icon stored after it is missing from the view. In the opposite case, an image whose pixels are cut short is still listed as if it were usable. Please make the view list icons whatever the length of the property, and leave out an image whose pixels are incomplete. Windows with ordinary icons must read back as they do now.

Property makes a single XGetWindowProperty call with offset 0 and length 1 << 20. That length counts 32-bit units, so the call returns at most 1048576 items of a 32-bit property. Xlib also reports how many bytes are left, and the code receives this in remaining but never looks at it. A longer property therefore comes back shortened, and nothing in the result says so.

Icons are the data that can reach this limit. An image takes two size items plus one item per pixel, so a 1024 x 1024 image takes 2 + 1048576 = 1048578 items. Suppose such an image is followed by a 16 x 16 one, which takes 258 items, for 1048836 in total. At present the vector holds the first 1048576 of them. The loop lists 1024 x 1024, moves i to 1048578, finds itself past the end and stops. The view then has one icon although the window has two, and a test that expects both fails for a reason that has nothing to do with the window.

The loop has a second weakness, which concerns the same question of what counts as an icon. It calls emplace_back as soon as it has read a width and a height, without asking whether the pixels are there. A property that holds 32, 32 and only 100 pixels gives 102 items, and the view lists a 32 x 32 icon. A window manager can hardly draw that image, so a view that is meant to show what a window manager gets should not contain it.

The two weaknesses have to be solved together. If I only added the completeness check, the 1024 x 1024 icon would be dropped, because two of its pixels lie beyond what is fetched today. If I only fetched more, the incomplete 32 x 32 image would still be listed. With both in place, an image that fails the check is really incomplete in the property, unless a request fails partway.

For the fetching, the smallest step would be a larger constant in the existing call. That only moves the limit, and a long property would again be shortened silently. I prefer to repeat the request with a growing offset until remaining is 0. I keep 1 << 20 units as the size of one piece, so a property that fits today is still read with one request and yields the same items. The atom for the name does not change between requests, so it is looked up once before the loop.

The offset needs some care, because it counts 32-bit units for every format. A piece that is not the last one is full, so it holds 1048576 items of 32 bits or 4194304 single bytes. In both cases the next piece starts exactly kPieceUnits further on, and no conversion by format is needed. In the example with two icons, the first request leaves 260 items, or 1040 bytes, and the second request fetches them. The loop over the icons then finds the 16 x 16 image at index 1048578 and lists it second.

The end of the loop must not depend on remaining alone. When a property exists but has another type than the one requested, the X server sends no items and reports the full length as remaining. A loop that only tested remaining would keep asking, with an offset that soon lies beyond the property. An empty piece therefore ends the reading too, and the result is an empty vector, as it is today. A property that is not set gives a null data pointer, which leaves the loop at once, and a failed request does the same.

In the icon loop I compute the number of pixels first and compare it with icon.size() - i - 2. The loop condition guarantees that both size items exist, so this subtraction cannot go below zero. For the 102-item property, 1024 pixels are compared with 100, and no icon is listed. Leaving the loop there is right, because an incomplete image runs past the end of the property and nothing can follow it. Complete images that come before it stay in the view, in the same order.

FltkRendererTest.cpp calls ReadShownWindow and gets the same WindowManagerView type, so it needs no change. A test should pin down a 1024 x 1024 icon followed by a 16 x 16 one, with both sizes expected in that order. Whether the test server accepts a property of about 4 MB in one request still has to be checked. A second test could write a shortened _NET_WM_ICON directly, with one complete image before the incomplete one, and expect only the complete one. The comments at the top and above Property should state the new behaviour as well.

@@ -2,6 +2,8 @@
  * Reads back from the X server the properties a window manager would use for FLTK's first window:
  * title, class, size limits and icons. A window must be shown, as its id and size are used
  * unchecked. Properties that are not set leave their part of the view as it was constructed.
+ * Properties are read to their end, whatever their length, and an icon is listed only when all its
+ * pixels are there.
  */
 #include "WindowManagerView.h"
 
@@ -15,22 +17,34 @@
 
 namespace {
 
-// The property's items (8- or 32-bit), empty when it is not set.
+// The property's items (8- or 32-bit), empty when it is not set or has another type. A long
+// property is fetched in several pieces, which are joined here.
 std::vector<unsigned long> Property(::Window window, const char* name, Atom type, int* format) {
-  Atom actualType = None;
+  // The offset and the length of a request count 32-bit units, whatever the format of the items, so
+  // a full piece holds 1048576 items of 32 bits or 4194304 single bytes.
+  constexpr long kPieceUnits = 1 << 20;
+  const Atom property = XInternAtom(fl_display, name, False);
+  std::vector<unsigned long> items;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0, 1 << 20, False, type, &actualType,
-                         format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
+  long offset = 0;
+  do {
+    Atom actualType = None;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, property, offset, kPieceUnits, False, type, &actualType, format, &count,
+                           &remaining, &data) != Success ||
+        data == nullptr) {
+      break;
+    }
     for (unsigned long i = 0; i < count; ++i) {
       // Xlib hands over 32-bit items as an array of longs, even where a long has 64 bits, so they
       // are read at that width; 8-bit items are single bytes.
       items.push_back(*format == 32 ? reinterpret_cast<unsigned long*>(data)[i] : data[i]);
     }
     XFree(data);
-  }
+    offset += kPieceUnits;
+    // For a property of another type than the one asked for, the server sends no items but reports
+    // the full length as remaining, so an empty piece ends the reading too.
+  } while (count > 0 && remaining > 0);
   return items;
 }
 
@@ -70,10 +84,14 @@
   const std::vector<unsigned long> icon = Property(window, "_NET_WM_ICON", XA_CARDINAL, &format);
   for (std::size_t i = 0; i + 1 < icon.size();) {
     const int width = static_cast<int>(icon[i]), height = static_cast<int>(icon[i + 1]);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // An image counts only when all its pixels follow the two size items. One that is cut short runs
+    // past the end of the property, so no other image can come after it.
+    if (pixels > icon.size() - i - 2) break;
     view.icons.emplace_back(width, height);
     // Steps over the two size items and the pixels: a 16 x 16 image takes 2 + 256 = 258 items, so
     // a second one starts at index 258.
-    i += 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    i += 2 + pixels;
   }
   return view;
 }
